While repaired files are copied to a chosen folder, the rows of the results page should be greyed out. Today that greying stops as soon as the stop request of a repair run is set, although that request has nothing to do with saving, so rows can look ready for use during a save. The look of a row is also spelled out separately for the start and the end of a save, and the two disagree on details. Make every repaired or awaiting row take the saving look whenever a save starts, and return to its normal look when the save ends. Texts and colours stay as they are.

The save into a chosen folder has two visual passes over ResultList. OnCustomLocation turns the rows grey before it hands the files to FileSaving, and OnProgressFinish brings the colours back. Both passes walk the top-level rows, pair each row with a button from ResultRows by index, read the result code and set the status cell and the button by hand. The two passes describe the same thing, a result row in one of two looks, but they share no code for it beyond the font and colour helpers.

The functional problem is in the loop header of the first pass. It runs while `!AbortRequested`, and the comment above it says that it stops early once that flag is set. AbortRequested belongs to the repair engine: it is declared as the flag that ends a repair run at the next test. The save worker has a separate flag of its own, SaveAbortRequested. So a request aimed at a repair decides here whether rows are painted grey for a copy that starts anyway.

That matters because nothing else in OnCustomLocation looks at AbortRequested. After the loop, the list, Back and Save are disabled, the progress bar appears and StartSaving is called. If a user stops a repair and then saves the files that were finished, the flag is probably still set, since it seems to be cleared only when the next run starts. I would have to check the engine to be certain of that. The loop is wrong in either case, because the flag carries no information about a save.

Take two rows, the first with result code "1" and the second with "0", and AbortRequested true. Under the present lines the loop body does not run even once. The first row keeps whatever status colour it had, the second row keeps its own colour and its tick, and both buttons keep their text colour, while the copies run. With the new lines both status cells get `QColor("gray")`, both buttons get `Qt::gray` text, the second row loses its tick, and the labels read "Preview" and "Advance Repair".

With AbortRequested false the same two rows look the same as today in both phases. At the start they are grey with "Completed" and "Awaiting Action". At the end the first status is black, the second is blue, and both buttons are blue and enabled. This is the common case, and it should not change for the user.

Deleting the condition alone would cure the greying, but it would leave the second weakness, which is how the two passes drift apart. The start pass sets alignment, font, colour and text for both kinds of row. The finish pass sets the font only for rows with code "0", sets no alignment at all, and leaves the button text alone. So the final look of a repaired row depends on the start pass having visited it. When the start pass skips rows, the finish pass does not fill in what is missing.

I therefore put the look in one place. StyleResultRows walks the list and applies everything a row needs, and a small RowLook value carries what differs between the phases: the status colour of a repaired row, the status colour of an awaiting row, the button text colour, and whether the buttons are made usable. SavingLook and ReadyLook return the two sets of values. They are functions in the anonymous namespace, like StatusFont, so the header needs no change and no QColor has to be built from a name during static initialisation.

The two greys need care. The status cell uses `QColor(QStringLiteral("gray"))`, which Qt resolves as the SVG colour #808080, while the buttons use `Qt::gray`, which is #a0a0a4. They look like one colour in the source, but they are not. Because RowLook has separate fields for status and button, each keeps its present value, and nobody merges them by accident. Blue and black are the same in both spellings, so nothing hides there.

The result code gets one reader too. ResultOf maps "1" to Repaired, "0" to Awaiting and any other text to Other. RowAwaitsAdvanceRepair, the collection of ticked files and the styling all use it, so the meaning of the two strings is written once. Rows classed as Other are skipped by the styling, exactly as both passes skip them now, and a ticked row of that kind still counts towards the progress maximum without being copied. The start pass also writes "0" back into the code column of a row that already holds "0". That does nothing, so I do not carry it over.

The texts must stay translated. Inside a free function a bare `tr` is not available, so I call `VideoRepairWindow::tr`, which is a public static member through Q_OBJECT. The translation context remains VideoRepairWindow and the source strings are identical, so the existing translations still match. A different context would silently turn the status column English in every other language, which is why I state the class explicitly.

Unticking is the other repeated step. OnSavedMsg unticks only rows that are checked, while OnProgressFinish writes Unchecked to every row. UntickRows keeps the checked-only form. For a row with a check box the result is the same, and a row without one does not gain a box just because a save ended. An awaiting row still loses its tick at the start of a save, because StyleResultRows does that itself. At the end this has no extra effect, since all ticks are cleared a few lines later.

Some small effects follow from sharing one function. The finish pass now also sets alignment, the status font on repaired rows, the button text and the sheet. After a save that began through OnCustomLocation those values are already in place, so they are only repeated. The window tests call OnProgressFinish directly as well, and there a row now receives its complete look instead of part of it. The Preview buttons' sheet becomes `text-align: left;` with a blank, the spelling already used for Advance Repair, and it means the same to Qt. The sheet is set before colour and font, as the awaiting branch does today, and it names neither of those.

The order around the passes stays as it is. Back and Select All are enabled after the rows have been restyled, and the ticks are cleared after that. A button beyond the end of ResultRows is still treated as missing, so such a row gets its status cell styled, loses its tick if it is awaiting, and nothing more. In StopWorkers the comment says that the save loop also checks AbortRequested. That would become false, so it has to be corrected together with the loop, while the code there does not change.

A test should set AbortRequested to true, fill the list with one row of code "1" and one of code "0", tick the first and call OnCustomLocation with a writable folder. Before the event loop runs again, both status foregrounds should be #808080. After OnProgressFinish the first should be black and the second blue, with both buttons enabled and no row ticked. A third row with some other code should keep its status text and colour throughout. Running the same checks with the flag false pins down that the ordinary save looks as it does today.

@@ -54,6 +54,83 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// What a row's result code says about it; Other is any code but "1" and "0".
+enum class RowResult { Repaired, Awaiting, Other };
+
+RowResult ResultOf(const QTreeWidgetItem* item)
+{
+    const QString code = item->text(ColResultCode);
+    if (code == QLatin1String("1"))
+        return RowResult::Repaired;
+    if (code == QLatin1String("0"))
+        return RowResult::Awaiting;
+    return RowResult::Other;
+}
+
+// What differs in a row between a running save and the normal results page.
+struct RowLook
+{
+    QColor repairedStatus;
+    QColor awaitingStatus;
+    QColor buttonText;
+    bool enableButton = false;
+};
+
+// While the copies run. The status grey (#808080) and Qt::gray are two different greys.
+RowLook SavingLook()
+{
+    return {QColor(QStringLiteral("gray")), QColor(QStringLiteral("gray")), Qt::gray, false};
+}
+
+// When the rows can be used again.
+RowLook ReadyLook()
+{
+    return {QColor(QStringLiteral("black")), QColor(QStringLiteral("blue")), Qt::blue, true};
+}
+
+// Gives every repaired or awaiting row its whole look, so no pass depends on what an earlier one
+// has set. Rows with any other code are left as they are. Buttons are matched by row index, and a
+// row beyond rows gets none.
+void StyleResultRows(const MyTreeWidget* list, const QList<ResultRowRecord>& rows, const RowLook& look)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RowResult result = ResultOf(item);
+        if (result == RowResult::Other)
+            continue;
+        const bool repaired = result == RowResult::Repaired;
+        item->setTextAlignment(ColStatus, Qt::AlignVCenter);
+        item->setForeground(ColStatus, repaired ? look.repairedStatus : look.awaitingStatus);
+        item->setFont(ColStatus, StatusFont());
+        item->setText(ColStatus,
+                      repaired ? VideoRepairWindow::tr("Completed") : VideoRepairWindow::tr("Awaiting Action"));
+        // There is nothing to save in an awaiting row, so it keeps no tick.
+        if (!repaired)
+            item->setCheckState(0, Qt::Unchecked);
+
+        CustomButton* button = i < rows.size() ? rows[i].Button : nullptr;
+        if (!button)
+            continue;
+        button->setStyleSheet(QStringLiteral("text-align: left;"));
+        SetButtonTextColour(button, look.buttonText);
+        button->setFont(UnderlinedButtonFont());
+        button->setText(repaired ? VideoRepairWindow::tr("Preview") : VideoRepairWindow::tr("Advance Repair"));
+        button->show();
+        if (look.enableButton)
+            button->setEnabled(true);
+    }
+}
+
+// Takes the tick from every ticked row.
+void UntickRows(const MyTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -154,7 +231,7 @@
 bool VideoRepairWindow::RowAwaitsAdvanceRepair() const
 {
     for (int i = 0; i < ResultList->topLevelItemCount(); ++i)
-        if (ResultList->topLevelItem(i)->text(ColResultCode) == QLatin1String("0"))
+        if (ResultOf(ResultList->topLevelItem(i)) == RowResult::Awaiting)
             return true;
     return false;
 }
@@ -185,11 +262,7 @@
 {
     // With this set, LeaveConfirmed does not remove the repaired outputs when the program exits.
     SavedAtSource = true;
-    for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ResultList->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            item->setCheckState(0, Qt::Unchecked);
-    }
+    UntickRows(ResultList);
     ui->Select_All->setCheckState(Qt::Unchecked);
     ui->saveBtn->setEnabled(false);
     SaveDialog->close();
@@ -223,7 +296,7 @@
             continue;
         // The progress maximum counts every ticked row, whatever its result.
         ++ticked;
-        if (item->text(ColResultCode) == QLatin1String("1"))
+        if (ResultOf(item) == RowResult::Repaired)
             files << item->text(ColPath);
     }
     SaveDialog->close();
@@ -240,41 +313,9 @@
         return;
     }
 
-    // Restyles every row for the length of the save, stopping early once AbortRequested is set.
-    // Buttons are matched by row index, and a row beyond ResultRows gets none.
-    for (int i = 0; i < ResultList->topLevelItemCount() && !AbortRequested; ++i) {
-        QTreeWidgetItem* item = ResultList->topLevelItem(i);
-        CustomButton* button = i < ResultRows.size() ? ResultRows[i].Button : nullptr;
-        const QString result = item->text(ColResultCode);
-        // Repaired rows show grey "Completed" with a Preview button.
-        if (result == QLatin1String("1")) {
-            item->setTextAlignment(ColStatus, Qt::AlignVCenter);
-            item->setForeground(ColStatus, QColor(QStringLiteral("gray")));
-            item->setFont(ColStatus, StatusFont());
-            item->setText(ColStatus, tr("Completed"));
-            if (button) {
-                button->setFont(UnderlinedButtonFont());
-                SetButtonTextColour(button, Qt::gray);
-                button->setStyleSheet(QStringLiteral("text-align:left;"));
-                button->setText(tr("Preview"));
-                button->show();
-            }
-        } else if (result == QLatin1String("0")) {
-            item->setForeground(ColStatus, QColor(QStringLiteral("gray")));
-            item->setTextAlignment(ColStatus, Qt::AlignVCenter);
-            item->setFont(ColStatus, StatusFont());
-            item->setText(ColStatus, tr("Awaiting Action"));
-            item->setText(ColResultCode, QStringLiteral("0"));
-            item->setCheckState(0, Qt::Unchecked);
-            if (button) {
-                button->setStyleSheet(QStringLiteral("text-align: left;"));
-                SetButtonTextColour(button, Qt::gray);
-                button->setFont(UnderlinedButtonFont());
-                button->setText(tr("Advance Repair"));
-                button->show();
-            }
-        }
-    }
+    // Grey for the length of the save. AbortRequested is not asked: it stops repair runs, and the
+    // copies start whether it is set or not.
+    StyleResultRows(ResultList, ResultRows, SavingLook());
     // The list, Back, Save and Select All stay locked until OnProgressFinish unlocks them.
     ResultList->setEnabled(false);
     ui->BackBtn->setEnabled(false);
@@ -313,31 +354,10 @@
 void VideoRepairWindow::OnProgressFinish()
 {
     SaveRunning = false;
-    for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ResultList->topLevelItem(i);
-        CustomButton* button = i < ResultRows.size() ? ResultRows[i].Button : nullptr;
-        const QString result = item->text(ColResultCode);
-        if (result == QLatin1String("0")) {
-            item->setForeground(ColStatus, QColor(QStringLiteral("blue")));
-            item->setFont(ColStatus, StatusFont());
-            item->setText(ColStatus, tr("Awaiting Action"));
-        } else if (result == QLatin1String("1")) {
-            item->setForeground(ColStatus, QColor(QStringLiteral("black")));
-            item->setText(ColStatus, tr("Completed"));
-        } else {
-            continue;
-        }
-        if (button) {
-            SetButtonTextColour(button, Qt::blue);
-            button->setFont(UnderlinedButtonFont());
-            button->show();
-            button->setEnabled(true);
-        }
-    }
+    StyleResultRows(ResultList, ResultRows, ReadyLook());
     ui->BackBtn->setEnabled(true);
     ui->Select_All->setEnabled(true);
-    for (int i = 0; i < ResultList->topLevelItemCount(); ++i)
-        ResultList->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    UntickRows(ResultList);
     ui->Select_All->setCheckState(Qt::Unchecked);
     ui->FileNameLabl->hide();
     ui->FileProgress->hide();
@@ -487,8 +507,7 @@
     PendingRepair.reset();
     if (VideoRepair.isRunning()) {
         AbortRequested = true;
-        // Blocks until the repair thread ends, after asking it to abort; the save loop in
-        // OnCustomLocation also checks AbortRequested.
+        // Blocks until the repair thread ends, after asking it to abort.
         VideoRepair.wait();
     }
     // Returns at once when no save is running; otherwise waits for it, so no copy is still writing
